The SIZE arguments of lanehold-render-icons are read too loosely. An argument such as 48x48 or 128,256 is taken for its leading number, so a build that passes its sizes wrongly gets the wrong set of icons and no complaint. A bad size late in the list is noticed only after the icons before it are written. We want an argument that is not entirely a whole number from 8 to 1024 to stop the run before any folder or icon is made, ahead of the font check, with an error that quotes it.

The loop in main reads each size with std::stoi(argv[i]), checks that the result lies between 8 and 1024, and goes straight on to build the NxN folder for it. There are two separate weaknesses here. One is how a single argument is read, and the other is when the arguments are checked.

std::stoi converts the longest numeric prefix and reports where it stopped only through an optional second parameter, which this call does not pass. The argument 48x48 therefore becomes 48, which is inside the range, and the run carries on as if 48 had been asked for. The mistake is easy to make, because the output folders themselves are named that way. A list joined with commas is worse: 128,256 becomes 128, and the 256 icon is silently absent. An argument with no digits at all does throw, but the text of that exception comes from the standard library and does not say which argument was wrong.

The second weakness is the order of work. The range check sits inside the same loop that calls create_directories, so a list is only ever checked as far as the loop has got. With the sizes 64 and 2048, the first pass handles 64 completely and the second pass throws. The output folder then holds part of a set, although everything needed to refuse the run was on the command line from the start.

I could pass a position to std::stoi and compare it with the length of the string. That would catch trailing characters, but std::stoi also skips leading whitespace, and its own exceptions would still need translating to name the argument. std::from_chars suits this better: it reports the stop position and an error code together, and it throws nothing. I put it in a small ParseSize function that throws std::runtime_error, the same type the range check already uses. The file then needs charconv, system_error for std::errc, and string_view. I also include stdexcept directly, since the new code throws std::runtime_error.

ParseSize separates two failures. If the error is invalid_argument, or if characters remain after the number, the argument is not a size. If it is a number but an unsuitable one, the existing wording about sizes from 8 to 1024 still applies, with the argument appended. A number too large for an int belongs to the second group: from_chars consumes all its digits and returns result_out_of_range, so testing for any remaining error alongside the bounds gives it the range message. The bounds stay as they are, so 8 and 1024 themselves are accepted.

For the order of work, ReadSizes collects all the sizes into a vector right after the name is read, and the drawing loop then runs over that vector. This places the check ahead of the font lookup. If a size is bad and the font is missing too, the size is now the error reported. I think that is right, because a wrong command line should be reported the same way on every machine. A failure while drawing or saving can still leave earlier icons behind; that is a different matter from bad arguments.

With the arguments 64 and 48x48, the present loop makes both 64x64 and 48x48 folders and treats the call as correct. With the new code, ReadSizes throws "not a size: '48x48'" and no folder is created. With 64 and 2048, the 64 icon is no longer left behind, and the message ends in 2048. Plain sizes such as 64 and 256 give the same numbers in the same order. One difference for callers is that a leading plus sign or space, which std::stoi accepts, is now refused; a build probably passes bare digits, so I accept that.

A test should run the tool with a good size followed by a bad one, and check that it fails and leaves the output folder untouched. The bad values worth covering are 48x48, an empty argument, 7, 1025 and a number beyond the range of int. Runs with 8 and 1024 should still succeed. The comment at the top of the file should state the rule as well, since it is where the output layout is described.

@@ -1,10 +1,17 @@
 // lanehold-render-icons: draws the game's desktop icon with the game's own painter and writes
 // it as PNG files in the sizes desktops look for, OUT_DIR/NxN/apps/NAME.png. The build runs it;
 // it is not installed.
+//
+// Every SIZE is read before anything is written: one that is not a whole number from 8 to 1024
+// stops the run with no icon made.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/draw_list.hpp"
@@ -39,6 +46,29 @@
   return list;
 }
 
+// The side in pixels that a SIZE argument asks for. The whole argument must be the number:
+// "48x48" is refused rather than read as 48. Throws std::runtime_error quoting the argument.
+int ParseSize(std::string_view arg) {
+  int size = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::runtime_error("not a size: '" + std::string(arg) + "'");
+  }
+  // What error is left is a number too large for an int.
+  if (error != std::errc{} || size < 8 || size > 1024) {
+    throw std::runtime_error("sizes go from 8 to 1024, not " + std::string(arg));
+  }
+  return size;
+}
+
+// All the SIZE arguments, in the order given.
+std::vector<int> ReadSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +79,13 @@
   try {
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
+    // Before any work, so that a bad size does not leave part of the set behind.
+    const std::vector<int> sizes = ReadSizes(argc, argv);
     const lanehold::FontLocator fonts;
     const lanehold::FontLookup regular = fonts.Regular();
     if (!regular) throw std::runtime_error(regular.error);
     const lanehold::DrawList picture = IconPicture();
-    for (int i = 3; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      if (size < 8 || size > 1024) throw std::runtime_error("sizes go from 8 to 1024");
+    for (const int size : sizes) {
       const std::string square = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path dir = out / square / "apps";
       std::filesystem::create_directories(dir);
